The gamma operation tests leave much of its behaviour unchecked. RGBA8, RGB16, RGBA16 and ABGR16 pixmaps have no case, the pixmaps are a single row high, no operation runs on 8-bit and 16-bit pixmaps in turn, and making a corrected copy is not tried. The manager, the display filter and the profile operation apply gamma only to opaque grey 8-bit pixels.

Please cover these, so that a mistake in alpha position, row handling or table reuse fails a test. Existing checks must stay at least as strict, and the sample packing should be readable and reusable across tests.

The table in TablesRespectPremultipliedAlpha is where the gamma arithmetic is pinned down, so I start there. Each row gives a pixmap type, an exponent and the samples before and after. The loop body packs the samples into a pixmap, applies a PixOpGamma and unpacks the result for comparison. The rows are easy to read, but the packing and unpacking around them take most of the body and can only be used inside that loop.

The first gap is in the layouts. QORPixmap has ten types with 8 or 16 bits per sample, and RGBA8, RGB16, RGBA16 and ABGR16 have no row. These are not just repetitions. Alpha is the last sample in RGBA8 and RGBA16 and the first one in ABGR16, and code that takes alpha from the wrong end corrupts colours without returning false. The existing ABGR8 row covers alpha in front at 8 bits, but says nothing about 16 bits.

The second gap is the shape of the pixmap. The loop always builds it with a height of 1 and a width of the sample count divided by the samples per pixel. Twelve GREY_ALPHA8 samples therefore become one row of six pixels. An operation that corrected only row 0 would pass every row of the table.

The third gap is table reuse. PixOpLookup builds its tables on first need and keeps them for later pixmaps, with a separate 8-bit table for premultiplied pixels. The loop makes a new PixOpGamma for each case, so each operation there sees exactly one pixmap. If a kept table were damaged by a later pixmap of another depth, this loop could not show it.

I could add a height to the table's struct and leave the packing where it is. That would handle the second gap, but the manager, display filter and profile operation tests would still have no short way to build a translucent or 16-bit pixmap. So I move the packing into pixmap_of and the unpacking into samples_of, next to grey8. The new cases then stay about as short as the rows of the table.

pixmap_of takes the type, the samples in memory order and a number of rows that defaults to 1, so the table cases keep the shape they have now. It still checks that layout_of accepts the type. It also expects data_size() to equal the byte count of the samples, and it copies only when the two agree. A miscounted sample list then fails with a clear message instead of writing past the buffer or leaving unset bytes unnoticed.

samples_of returns one int per 16-bit sample, or one per byte for the other depths. The byte fallback matters for 4-bit pixmaps: dividing their depth by 8 gives a step of zero, so a loop based on the sample size would never end. For those pixmaps the raw bytes are enough, because the only question is whether they changed. Both helpers use memcpy for 16-bit data, so the byte buffer needs no particular alignment, as in the present loop.

The comparison in the loop becomes a single EXPECT_EQ on whole vectors. It is at least as strict as the sample-by-sample one, because it also compares the number of samples. When it fails, the test framework prints both sequences, which is more useful for a pixel than an isolated index. SCOPED_TRACE still names the type and the exponent.

I choose the new numbers from arithmetic the table already relies on. Take the RGBA16 pixel {16384, 0, 32768, 32768} with exponent 2. The first colour is half of its alpha, the square of a half is a quarter, and a quarter of 32768 is 8192, so the result is {8192, 0, 32768, 32768}. The present lines have no such input, while the new row requires exactly this output. The ABGR16 row uses the same quantities with alpha in front, and both rows also contain an opaque pixel in which 32768 becomes 16384.

I avoid exponent 0.5 for the 16-bit layouts. The square root of 16384 on the 0 to 65535 scale is about 32767.75, so the expected value would depend on whether the 16-bit table rounds or truncates, and the existing 16-bit rows do not settle that. With exponent 2, the value for 32768 is about 16384.25, which gives 16384 either way. For the same reason I add no 16-bit pixel with alpha 0, as only the 8-bit case is established.

For rows, I use three rows of two GREY_ALPHA8 pixels and put different pixels in each. The last row is {128, 128, 128, 255} and must become {128, 128, 64, 255}: the first colour equals its alpha and stays, while the opaque 128 squares to 64.25 and is stored as 64. With the present packing, these twelve samples would form one row and would not test the point. I add an RGB8 pixmap one pixel wide as well, because three bytes per row would reveal any assumption about padding.

For reuse, one operation handles a plain 8-bit pixmap, a 16-bit pixmap with alpha and an 8-bit pixmap with alpha, and then does it all a second time with fresh pixmaps. In the first pass the tables are probably built as each pixmap arrives, and the second pass works with those already there. Both passes expect the same values, and SCOPED_TRACE shows which one failed.

PixOp also offers apply, which returns a changed deep copy and leaves its argument alone, or returns null on failure. PixOpLookup overrides only apply_in_place, so apply runs the base class version. The new test checks the type and samples of the copy and then the samples of the source, since correcting the source by mistake would still produce a plausible copy. An RGBA4 pixmap covers failure: the result must be null and the bytes must be as they were.

Finally, I put translucent or 16-bit pixels through the three callers. ColourManager::apply_gamma gets an opaque and a half-transparent GREY_ALPHA8 pixel, the installed display filter gets GREY_ALPHA16 and the profile operation without a module gets RGBA8. In the filter test the new check stands before the gamma is set to 1.0, while the filter is still active. In the profile test apply_in_place still returns false although the pixels change, because no transform is applied and only the inverse gamma runs. Nothing outside the tests has to change, since the headers already promise all of this behaviour.

@@ -401,6 +401,37 @@
     return p;
 }
 
+// A pixmap holding these samples in memory order; they must fill the rows exactly.
+std::unique_ptr<QORPixmap> pixmap_of(uint32_t type, const std::vector<int>& samples, int rows = 1) {
+    uint32_t spp = 1;
+    int bits = 8;
+    // The layout gives samples per pixel and depth, from which the width in pixels follows: six
+    // samples of GREY_ALPHA8 in one row make three pixels.
+    EXPECT_TRUE(QORPixmap::layout_of(type, &spp, &bits));
+    auto p = std::make_unique<QORPixmap>(int(samples.size() / spp) / rows, rows, type);
+    const size_t size = samples.size() * size_t(bits) / 8;
+    EXPECT_EQ(p->data_size(), size);
+    if (p->data_size() != size) return p;
+    if (bits == 16) {
+        // 16-bit samples go in and out through memcpy in the machine's byte order, which avoids
+        // any alignment demand on the byte buffer.
+        const std::vector<uint16_t> words(samples.begin(), samples.end());
+        std::memcpy(p->data(), words.data(), size);
+    } else {
+        const std::vector<uint8_t> bytes(samples.begin(), samples.end());
+        std::memcpy(p->data(), bytes.data(), size);
+    }
+    return p;
+}
+
+// The samples of all rows in memory order; for a 4-bit pixmap, its bytes.
+std::vector<int> samples_of(const QORPixmap& p) {
+    if (p.bits_per_sample() != 16) return std::vector<int>(p.data(), p.data() + p.data_size());
+    std::vector<uint16_t> words(p.data_size() / 2);
+    std::memcpy(words.data(), p.data(), p.data_size());
+    return std::vector<int>(words.begin(), words.end());
+}
+
 // A transform that paints every byte 128; counts its applications.
 class MarkingTransform : public CMSTransform {
 public:
@@ -440,37 +471,25 @@
         {QORPixmap::GREY_ALPHA8, 2.0, {50, 0, 128, 128, 128, 255}, {50, 0, 128, 128, 64, 255}},
         {QORPixmap::ABGR8, 2.0, {255, 128, 128, 128}, {255, 64, 64, 64}},
         {QORPixmap::GREY16, 2.0, {32768, 65535}, {16384, 65535}},
+        // Alpha is the last sample of RGBA and the first of ABGR, at either depth.
+        {QORPixmap::RGBA8, 2.0, {128, 0, 255, 255, 128, 0, 128, 128}, {64, 0, 255, 255, 128, 0, 128, 128}},
+        {QORPixmap::RGB16, 2.0, {32768, 0, 65535}, {16384, 0, 65535}},
+        {QORPixmap::RGBA16,
+         2.0,
+         {32768, 0, 65535, 65535, 16384, 0, 32768, 32768},
+         {16384, 0, 65535, 65535, 8192, 0, 32768, 32768}},
+        {QORPixmap::ABGR16,
+         2.0,
+         {65535, 32768, 0, 65535, 32768, 16384, 0, 32768},
+         {65535, 16384, 0, 65535, 32768, 8192, 0, 32768}},
         {QORPixmap::GREY_ALPHA16, 2.0, {32768, 65535, 16384, 32768}, {16384, 65535, 8192, 32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " ^" << c.exponent);
-        uint32_t spp = 1;
-        int bits = 8;
-        // The layout gives samples per pixel and depth, from which the width in pixels follows:
-        // six samples of GREY_ALPHA8 make three pixels.
-        ASSERT_TRUE(QORPixmap::layout_of(c.type, &spp, &bits));
-        QORPixmap p(int(c.in.size() / spp), 1, c.type);
-        for (size_t i = 0; i < c.in.size(); ++i) {
-            if (bits == 16) {
-                // 16-bit samples go in and out through memcpy in the machine's byte order, which
-                // avoids any alignment demand on the byte buffer.
-                const uint16_t v = uint16_t(c.in[i]);
-                std::memcpy(p.data() + 2 * i, &v, 2);
-            } else {
-                p.data()[i] = uint8_t(c.in[i]);
-            }
-        }
+        auto p = pixmap_of(c.type, c.in);
         PixOpGamma op(c.exponent);
-        ASSERT_TRUE(op.apply_in_place(&p));
-        for (size_t i = 0; i < c.out.size(); ++i) {
-            int v = p.data()[i];
-            if (bits == 16) {
-                uint16_t w;
-                std::memcpy(&w, p.data() + 2 * i, 2);
-                v = w;
-            }
-            EXPECT_EQ(v, c.out[i]) << i;
-        }
+        ASSERT_TRUE(op.apply_in_place(p.get()));
+        EXPECT_EQ(samples_of(*p), c.out);
     }
     // A copy carries the exponent; a 4-bit pixmap is left alone.
     std::unique_ptr<PixOp> copy(PixOpGamma(2.0).copy());
@@ -484,6 +503,49 @@
     EXPECT_EQ(four.data()[0], 0x88);
 }
 
+TEST(GammaOperation, EachRowIsCorrected) {
+    PixOpGamma op(2.0);
+    auto p = pixmap_of(QORPixmap::GREY_ALPHA8, {128, 255, 128, 128, 0, 255, 255, 255, 128, 128, 128, 255}, 3);
+    ASSERT_TRUE(op.apply_in_place(p.get()));
+    EXPECT_EQ(samples_of(*p), (std::vector<int>{64, 255, 128, 128, 0, 255, 255, 255, 128, 128, 64, 255}));
+    // Rows of three bytes: nothing may count on padding between them.
+    auto narrow = pixmap_of(QORPixmap::RGB8, {128, 0, 255, 0, 128, 128}, 2);
+    ASSERT_TRUE(op.apply_in_place(narrow.get()));
+    EXPECT_EQ(samples_of(*narrow), (std::vector<int>{64, 0, 255, 0, 64, 64}));
+}
+
+// The tables are kept between pixmaps, so the second pass must give what the first one gave.
+TEST(GammaOperation, OneOperationServesBothDepthsRepeatedly) {
+    PixOpGamma op(2.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto plain = pixmap_of(QORPixmap::GREY8, {128, 255});
+        auto deep = pixmap_of(QORPixmap::GREY_ALPHA16, {16384, 32768, 32768, 65535});
+        auto alpha = pixmap_of(QORPixmap::GREY_ALPHA8, {128, 128, 128, 255});
+        for (QORPixmap* p : {plain.get(), deep.get(), alpha.get()}) ASSERT_TRUE(op.apply_in_place(p));
+        EXPECT_EQ(samples_of(*plain), (std::vector<int>{64, 255}));
+        EXPECT_EQ(samples_of(*deep), (std::vector<int>{8192, 32768, 16384, 65535}));
+        EXPECT_EQ(samples_of(*alpha), (std::vector<int>{128, 128, 64, 255}));
+    }
+}
+
+TEST(GammaOperation, ApplyCorrectsACopyAndLeavesTheSource) {
+    PixOpGamma op(2.0);
+    const std::vector<int> in = {16384, 32768, 32768, 65535};
+    auto p = pixmap_of(QORPixmap::GREY_ALPHA16, in);
+    std::unique_ptr<QORPixmap> made(op.apply(p.get()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type(), p->type());
+    EXPECT_EQ(samples_of(*made), (std::vector<int>{8192, 32768, 16384, 65535}));
+    EXPECT_EQ(samples_of(*p), in);
+    // An unsupported depth gives no copy at all.
+    QORPixmap four(2, 1, QORPixmap::RGBA4);
+    std::memset(four.data(), 0x88, four.data_size());
+    const std::vector<int> before = samples_of(four);
+    EXPECT_EQ(op.apply(&four), nullptr);
+    EXPECT_EQ(samples_of(four), before);
+}
+
 TEST_F(ColourManagement, PixmapGammaFollowsTheStoredGamma) {
     ColourManager m;
     auto p = grey8(128);
@@ -500,6 +562,10 @@
     auto q = grey8(128);
     ASSERT_TRUE(m.apply_inverse_gamma(q.get()));
     EXPECT_EQ(q->data()[0], 181);  // (128/255)^0.5 x 255 = 180.7
+    // Under alpha 128 the colour 128 is full intensity, which no gamma changes.
+    auto a = pixmap_of(QORPixmap::GREY_ALPHA8, {128, 255, 128, 128});
+    ASSERT_TRUE(m.apply_gamma(a.get()));
+    EXPECT_EQ(samples_of(*a), (std::vector<int>{64, 255, 128, 128}));
 
     // A new gamma drops the operations made for the old one.
     m.set_gamma(0.5);
@@ -531,6 +597,9 @@
     auto p = grey8(128);
     EXPECT_TRUE(filter->apply(p.get()));
     EXPECT_EQ(p->data()[0], 64);
+    auto deep = pixmap_of(QORPixmap::GREY_ALPHA16, {16384, 32768});
+    EXPECT_TRUE(filter->apply(deep.get()));
+    EXPECT_EQ(samples_of(*deep), (std::vector<int>{8192, 32768}));
     installed->set_gamma(1.0);
     EXPECT_FALSE(filter->is_active());
     EXPECT_FALSE(filter->apply(p.get()));
@@ -556,6 +625,11 @@
     // gamma has turned 128 into 64.
     EXPECT_FALSE(none.apply_in_place(p.get()));
     EXPECT_EQ(p->data()[0], 64);
+
+    // The inverse gamma respects alpha here too: only the opaque pixel's 128 changes.
+    auto rgba = pixmap_of(QORPixmap::RGBA8, {128, 0, 128, 128, 128, 0, 255, 255});
+    EXPECT_FALSE(none.apply_in_place(rgba.get()));
+    EXPECT_EQ(samples_of(*rgba), (std::vector<int>{128, 0, 128, 128, 64, 0, 255, 255}));
 
     ManagerWithTransforms m;
     m.set_gamma(0.5);
